The service call sends string and int arrays as encoded values that a parameter points to with `href`, but it does not understand the same SOAP 1.1 form in an answer. When the result element is only a reference, the call succeeds with an empty result text, and the caller cannot tell that a value was sent. The result should be the text of the element referred to, wherever it stands in the body. Values marked `root="0"` must not be taken for the response. A reference that leads to no value should fail the call with a readable reason.

The request side of this class already uses SOAP encoding references. `addReference` writes an empty element whose `href` is `#` plus an id, and the client sends its name and size arrays as separate elements carrying those ids. The answer side has no counterpart. `readAnswer` goes to the first element in the body, then to that element's first child, and stores whatever `XmlRecordReader::elementText` returns for that child.

If the child is a reference, it has no text, so `m_resultText` becomes an empty string and the function returns true. This is worse than an error, because an empty result is also what a legitimately empty answer gives. A peer that uses the encoding rules of SOAP 1.1 may choose this form, so the reader should understand it.

Take a body with `<m:LoginResponse><Result href="#id1"/></m:LoginResponse>` followed by `<multiRef id="id1">abc</multiRef>`. Under the present lines the reader enters `LoginResponse`, moves to `Result`, finds no text and reports success with an empty result. With the new lines `readValue` returns `id1` as the id referred to, a second pass finds `multiRef`, and the result text is `abc`.

There is a second problem in the same place. Encoded values can also stand in front of the response, and the encoding namespace has a `root` attribute with the value `0` to mark them. If the same `multiRef` comes first with `soapenc:root="0"`, the present code takes it for the response, finds no child element in it and again succeeds with an empty result. If it were a struct, its first member would even be returned as the result. `nextRoot` skips elements marked this way, so `LoginResponse` is found and the reference leads back to `abc`.

Because the value can stand before or after the reference, a single forward pass is not enough. One option is to collect the text of every element with an id while reading, in a hash. I decide against that, because the comment above `readAnswer` promises that only the result's text is kept, and such a table could hold most of a long answer. Building a DOM would break the same promise.

Instead I start a new pass from the beginning of the answer for each reference. The ordinary answer, whose result holds its own text, still takes exactly one reading pass after the shape check. Only an answer that really uses a reference pays for another one. The `QByteArray` handed to the `QBuffer` is implicitly shared, so the extra pass does not copy the answer.

Several passes need the same start: open a buffer, attach the reader, check the envelope and enter the body. I put this into a small class in the anonymous namespace, `AnswerStream`. Its `enterBody` has the same conditions that `readAnswer` checks today, so a text without a proper envelope or body still fails with the `notSoap` message. The reader still works through a device and decodes a block at a time.

`findId` looks at every start element from the beginning of the body, not just at the body's direct children. SOAP encoding allows a string to be written in place in one accessor with an id and to be referred to from another. A later output parameter may therefore hold the text that the result points to. Searching at every depth covers that without any special case.

A reference counts only when the element has no text of its own, apart from blanks. If a result has both an `href` attribute and text, callers get that text today, and they must keep getting it. An `href` that does not start with `#`, or that is only `#`, names nothing inside the answer. It is ignored, so such a result stays as empty as it is now.

The element found can itself be a reference, so `resolvedText` continues until it reaches an element with a value. That makes loops possible: an element may refer to its own id, or two may refer to each other. I limit the number of extra passes to 8 with `maxReferencePasses`. This ends every loop and also keeps the work on a large hostile answer proportional to its length. A list of visited ids would detect loops as well, but it would not bound a long chain.

When the id does not exist, or the limit is reached, there is no honest result to return. The call now fails with a message that includes the HTTP status, just as the other refusal does. This is a visible change, since such an answer counts as a success with an empty text today. `m_resultText` is cleared before that point, so no partial result remains. An element that is found but is simply empty still gives an empty result and success.

Faults keep their handling. The check for `Fault` runs on the element that `nextRoot` finds, and the text still comes from `faultstring` through `readFaultText`. The one difference is that a fault behind a value marked `root="0"` is now recognised too. A body that contains only such marked values is treated like an empty body: success without a result.

No signature changes, so `send` and the fuzz target, which calls `readAnswer` directly with status 200, need no adaptation. The fuzz target is useful here, because it will reach the loops and missing ids as well. In `addReference` I only replace the literal `href` with the constant that the reader also uses. The bytes sent stay the same, and both directions share one spelling.

Tests should pin down a value behind the response, a marked value in front of it, and a value embedded in a later parameter. They should also cover a chain of two references, an element that refers to itself, and an id that does not occur, where `readAnswer` must return false with a non-empty `errorText()`. A result with both `href` and text should keep its own text, and an answer without references should give the same result as before.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
+#include <optional>
 
 // Quiet unless QT_LOGGING_RULES asks for it.
 Q_LOGGING_CATEGORY(lcService, "vistrel.service", QtInfoMsg)
@@ -21,6 +22,12 @@
 const QString encodingNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString schemaNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString instanceNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// An encoded element without a value of its own names the element that has it: href="#id".
+const QString hrefAttribute = QStringLiteral("href");
+
+// Every reference that is followed costs one more pass over the answer; this also ends a loop of them.
+constexpr int maxReferencePasses = 8;
 
 // A fault text is shown to the user up to this length; the whole of it goes to the debug category.
 constexpr qsizetype shownFaultLength = 400;
@@ -54,6 +61,55 @@
     return false;
 }
 
+// One pass over an answer from its start. Through a device, the reader decodes a block at a time
+// instead of the whole answer at once.
+class AnswerStream {
+public:
+    explicit AnswerStream(const QByteArray& answer)
+    {
+        m_buffer.setData(answer);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+    }
+
+    QXmlStreamReader& reader() { return m_reader; }
+
+    // Moves to the start of the SOAP body; false when the answer is not a SOAP message.
+    bool enterBody()
+    {
+        return m_reader.readNextStartElement() && isNamed(m_reader, envelopeNamespace, QStringLiteral("Envelope"))
+            && findChild(m_reader, QStringLiteral("Body")) && m_reader.namespaceUri() == envelopeNamespace;
+    }
+
+    // Moves from the body's start to the response or fault. Encoded values can stand in front of it;
+    // root="0" marks them as being there only for references.
+    bool nextRoot()
+    {
+        while (m_reader.readNextStartElement()) {
+            if (m_reader.attributes().value(encodingNamespace, QStringLiteral("root")) != QStringLiteral("0"))
+                return true;
+            m_reader.skipCurrentElement();
+        }
+        return false;
+    }
+
+    // Moves to the next element with this id, at any depth: a value can also be embedded in the
+    // first parameter that uses it.
+    bool findId(const QString& id)
+    {
+        while (!m_reader.atEnd()) {
+            if (m_reader.readNext() == QXmlStreamReader::StartElement
+                && m_reader.attributes().value(QStringLiteral("id")) == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QBuffer m_buffer;
+    QXmlStreamReader m_reader;
+};
+
 // The fault's text as the user sees it: trimmed and cut to a few hundred characters. Only a debug
 // run keeps the whole of a long text, and only to log it.
 QString readFaultText(QXmlStreamReader& reader)
@@ -68,6 +124,40 @@
     return text + QStringLiteral("…");
 }
 
+// What one element of an answer holds: its text or, when it has none, the id it refers to.
+struct AnswerValue {
+    QString text;
+    QString referredId;
+};
+
+// Reads the current element; the reader ends on the element's end.
+AnswerValue readValue(QXmlStreamReader& reader)
+{
+    // The attributes are gone once the reader has left the start tag.
+    const QString href = reader.attributes().value(hrefAttribute).toString();
+    AnswerValue value;
+    value.text = XmlRecordReader::elementText(reader);
+    if (href.size() > 1 && href.startsWith(u'#') && value.text.trimmed().isEmpty())
+        value.referredId = href.mid(1);
+    return value;
+}
+
+// The value's own text, or that of the element its references lead to. Nothing when the answer has
+// no such element or the references do not come to an end.
+std::optional<QString> resolvedText(const QByteArray& answer, AnswerValue value)
+{
+    for (int passes = 0; !value.referredId.isEmpty(); ++passes) {
+        if (passes == maxReferencePasses)
+            return std::nullopt;
+        // The element can stand before or after the reference, so each search starts anew.
+        AnswerStream stream(answer);
+        if (!stream.enterBody() || !stream.findId(value.referredId))
+            return std::nullopt;
+        value = readValue(stream.reader());
+    }
+    return value.text;
+}
+
 }
 
 ServiceCall::ServiceCall()
@@ -118,7 +208,7 @@
 void ServiceCall::addReference(const QString& name, const QString& id)
 {
     m_writer.writeEmptyElement(name);
-    m_writer.writeAttribute(QStringLiteral("href"), u'#' + id);
+    m_writer.writeAttribute(hrefAttribute, u'#' + id);
 }
 
 void ServiceCall::addBinary(const QString& name, const QByteArray& bytes)
@@ -155,7 +245,8 @@
     return read;
 }
 
-// Read as a stream: a long answer never becomes a DOM, and only the result's text is kept.
+// Read as a stream: a long answer never becomes a DOM, and only the result's text is kept. A result
+// that refers to another element is looked up in a further pass, not in a table of all ids.
 bool ServiceCall::readAnswer(const QByteArray& answer, long status)
 {
     const QString notSoap = QStringLiteral("The Vistrel web service sent an answer that is not a SOAP message "
@@ -164,22 +255,25 @@
     // The check refuses broken and deeply nested texts before anything is kept of them.
     if (!XmlShapeCheck::refusal(answer).isEmpty())
         return fail(notSoap);
-    // Through a device, the reader decodes a block at a time instead of the whole answer at once.
-    QBuffer buffer;
-    buffer.setData(answer);
-    buffer.open(QIODevice::ReadOnly);
-    QXmlStreamReader reader(&buffer);
-    if (!reader.readNextStartElement() || !isNamed(reader, envelopeNamespace, QStringLiteral("Envelope"))
-        || !findChild(reader, QStringLiteral("Body")) || reader.namespaceUri() != envelopeNamespace)
+    AnswerStream stream(answer);
+    if (!stream.enterBody())
         return fail(notSoap);
 
     m_resultText.clear();
-    if (!reader.readNextStartElement())
-        return true; // an empty body: no result
+    if (!stream.nextRoot())
+        return true; // an empty body, or only values for references: no result
+    QXmlStreamReader& reader = stream.reader();
     if (isNamed(reader, envelopeNamespace, QStringLiteral("Fault")))
         return fail(findChild(reader, QStringLiteral("faultstring")) ? readFaultText(reader) : QString());
-    if (reader.readNextStartElement())
-        m_resultText = XmlRecordReader::elementText(reader);
+    if (!reader.readNextStartElement())
+        return true; // a response without parameters: no result
+
+    const std::optional<QString> text = resolvedText(answer, readValue(reader));
+    if (!text)
+        return fail(QStringLiteral("The web service sent an answer whose result refers to a value that is missing "
+                                   "(HTTP status %1).")
+                        .arg(status));
+    m_resultText = *text;
     return true;
 }
 
